When the input table is refused, the reason often doesn't say where the mistake is: a misspelt key reads only "unknown key 'rigth'", with no axis or button. The reading also stops at the first mistake, so a hand-edited file has to be fixed and reloaded one mistake at a time. Make the reason name the axis or button and the field at fault, and let one reading report the first mistake of each faulty axis, each faulty button and the controller part, capped for very bad files. Out-of-range numbers in later entries may then log their lines too. Accept and refuse the same tables as now.

A table is refused by throwing, and the text of the exception becomes the reason the user sees. So the quality of that reason depends on how much the throwing code knows. Today the code that knows least throws most often: the `from_json` for `KeyCode` receives one JSON value and can only say "unknown key" with the name. It has no idea which list, which axis or which button the value came from.

Several other readers share the weakness. `Name` reports a length without saying which entry has it, and a missing name surfaces as the library's own exception text. `KeyList` passes just the field to `CheckCount`, so seventeen keys give "positive has 17 entries, at most 16" for an unnamed axis. `snap` and `invert` go through `j.value`, so a string there produces a library type error that names neither the field nor the axis. The numeric fields are better off, because they already receive `where`.

The second half of the problem is that `out.axes = j.value("axes", d.axes)` converts the whole list in one call. The first exception abandons the remaining axes, all the buttons and the controller part. Since the input system loads this table at startup from input.json in the assets folder, each further mistake costs another run.

Take a table whose axes are `{"name":"Horizontal","positive":["rigth"]}` and `{"name":"Dive","snap":"no"}`. Under the present lines the reason is "unknown key 'rigth'", and the second axis is never looked at. Under the new lines it is "axis 'Horizontal' positive: unknown key 'rigth'; axis 'Dive' snap is not true or false". Both places can be found by searching the file for the axis name.

For the place, I pass `where` down to the readers that lack it and let them build complete sentences. The alternative is to catch each exception higher up and put a prefix in front of it. That would leave the library's bracketed error codes in the text, and it would repeat the axis name for the numeric fields, which already include it. Passing `where` follows the pattern the numeric fields set.

An entry has no usable name until `Name` has succeeded, so `ReadAxis` and `ReadButton` also receive their position, such as `axes[3]`. The index counts from zero, as JSON tools do. An entry that is not an object at all takes the same route: `find` on it gives the end iterator, so the reason is "axes[3] has no name string". After the name is read, the messages switch to it, because a name is easier to search for than a position. If two axes share a name, the field and the quoted key still narrow it down.

For the gathering, I add a small `Problems` class whose `Try` runs one reader and records what it throws. The readers themselves keep throwing, which is how this code already reports errors. The other design is to hand the collector to every reader and have each one add its problem and carry on with a fallback. That would find several mistakes inside one axis, but every helper would need an extra parameter and a made-up return value. One mistake per entry is a reasonable stopping point, and it matches what the task asks for.

`Entries` replaces the library's vector conversion for axes and buttons. It has one `Try` around the whole list, for the wrong kind or too many entries, and one inside it for each entry. A list of 65 axes is therefore still refused before any of them is read, while the buttons are still checked. An entry that fails is missing from the returned vector, but that vector never reaches a caller, because `ThrowIfAny` runs after the three parts and refuses the table. The controller part is a single `Try`, so it contributes at most one problem.

The kind check needs care. `CheckCount` currently lets both arrays and objects through, and an object given for a key list is refused only afterwards, by the library's conversion to a vector. Once I iterate the values myself, that protection is gone: `{"x":"left"}` in place of `["left"]` would quietly be accepted. So `KeyList` and `Entries` each demand an array first, and `CheckCount` is left with the count alone. `ReadNumbering` does want an object, so there I test the kind before the count, which also makes a plain number in that position read "numbering is not an object" instead of "is not a list".

The same caution applies to a key that is not a string. Today `get<std::string>()` throws for it. The new loop checks `is_string` before calling `KeyFromName` and reports the JSON type it found, so the number 5 in a key list remains an error and is not taken for the key named "5". I report the type and not the value, since the value could be a large nested structure with no place in a log line.

The joined reason needs a limit as well. Up to 64 axes and 64 buttons can each fail, and the reason ends up in one log line. I list the first eight problems and count the rest, so twelve bad entries give eight sentences followed by "; and 4 more". Nine or ten would serve equally well; the point is that a file broken throughout stays readable.

One side effect is worth stating. A number outside its range is not a reason for refusal: it logs its own line and falls back. Because reading now continues past a bad entry, such numbers in later entries are logged too, even though the table is refused in the end. I leave that alone, since those lines point at things the user will want to correct in the same sitting.

A table that loads today should load to the same values. Absent lists still give the built-in ones, absent flags still give `d.snap` and `d.invert`, and a button without keys still gets an empty list. The controller part goes through the same `j.value` call as before. The `from_json` for `InputConfig` has to remain, because `JsonText::ParseInto` finds the record's reader by that name; the ones for `KeyCode`, `AxisConfig` and `ButtonConfig` have no remaining use once the lists are read here, so the first is folded into `KeyList` and the other two become plain functions in the unnamed namespace.

Tests should pin the two-axis example above with its full reason, and a file with one mistake each in an axis, a button and the controller part, expecting all three in a single reason. They should also cover an object in place of a key list, a number in place of a key name, a nameless entry reported by position, and nine bad buttons ending in "and 1 more". I also want to check the existing table tests for any that compare a reason word for word. I keep phrases such as "unknown key" and "entries, at most" inside the longer sentences, so a test that searches for those should still pass.

@@ -10,14 +10,35 @@
 
 namespace wb {
 
-// Keys by their names ("left ctrl", "joystick button 0"); an unknown name rejects the table.
-void from_json(const Json& j, KeyCode& out) {
-  const std::string name = j.get<std::string>();
-  out = KeyFromName(name);
-  if (out == KeyCode::None) throw std::invalid_argument("unknown key '" + name + "'");
-}
-
 namespace {
+
+// The reasons to refuse a table, gathered from its parts so that one reading
+// names them together.
+class Problems {
+ public:
+  // Runs the reader of one part. What it throws is noted as that part's
+  // problem, and the reading goes on with the next part.
+  template <class Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      if (++count_ <= kMaxListed) text_ += (count_ > 1 ? "; " : "") + std::string(e.what());
+    }
+  }
+
+  // Throws when any part had a problem; the reason lists the first kMaxListed.
+  void ThrowIfAny() const {
+    if (count_ > kMaxListed)
+      throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    if (count_ > 0) throw std::invalid_argument(text_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::vector<KeyCode> Keys(std::initializer_list<std::string_view> names) {
   std::vector<KeyCode> out;
@@ -76,28 +97,49 @@
   return it == j.end() ? fallback : InRange(*it, std::string(where) + " " + field, lo, hi, fallback);
 }
 
-// Throws when a list or a name is over its limit: the table is refused whole.
+// Throws when a list is over its limit: the table is refused whole.
 void CheckCount(const Json& list, std::size_t max, std::string_view what) {
-  if (!list.is_array() && !list.is_object()) throw std::invalid_argument(std::string(what) + " is not a list");
   if (list.size() > max)
     throw std::invalid_argument(std::string(what) + " has " + std::to_string(list.size()) + " entries, at most " +
                                 std::to_string(max));
 }
 
-std::string Name(const Json& j) {
-  std::string name = j.at("name").get<std::string>();
+// The name of the entry at `where`; one that is missing, empty or too long throws.
+std::string Name(const Json& j, const std::string& where) {
+  auto it = j.find("name");
+  if (it == j.end() || !it->is_string()) throw std::invalid_argument(where + " has no name string");
+  std::string name = it->get<std::string>();
   if (name.empty() || name.size() > InputConfig::kMaxNameBytes)
-    throw std::invalid_argument("a name of " + std::to_string(name.size()) + " bytes (1.." +
+    throw std::invalid_argument(where + " has a name of " + std::to_string(name.size()) + " bytes (1.." +
                                 std::to_string(InputConfig::kMaxNameBytes) + ")");
   return name;
 }
 
-// A key list of at most kMaxKeys names; absent: `fallback`.
-std::vector<KeyCode> KeyList(const Json& j, const char* field, const std::vector<KeyCode>& fallback) {
+// A key list of at most kMaxKeys names ("left ctrl", "joystick button 0");
+// absent: `fallback`. An unknown name throws.
+std::vector<KeyCode> KeyList(const Json& j, const char* field, const std::vector<KeyCode>& fallback,
+                             const std::string& where) {
   auto it = j.find(field);
   if (it == j.end()) return fallback;
-  CheckCount(*it, InputConfig::kMaxKeys, field);
-  return it->get<std::vector<KeyCode>>();
+  const std::string what = where + " " + field;
+  if (!it->is_array()) throw std::invalid_argument(what + " is not a list");
+  CheckCount(*it, InputConfig::kMaxKeys, what);
+  std::vector<KeyCode> out;
+  for (const Json& key : *it) {
+    if (!key.is_string()) throw std::invalid_argument(what + ": expected a key name, found " + key.type_name());
+    const std::string name = key.get<std::string>();
+    out.push_back(KeyFromName(name));
+    if (out.back() == KeyCode::None) throw std::invalid_argument(what + ": unknown key '" + name + "'");
+  }
+  return out;
+}
+
+// A true/false field; absent: `fallback`.
+bool Flag(const Json& j, const char* field, bool fallback, const std::string& where) {
+  auto it = j.find(field);
+  if (it == j.end()) return fallback;
+  if (!it->is_boolean()) throw std::invalid_argument(where + " " + field + " is not true or false");
+  return it->get<bool>();
 }
 
 using Numbering = std::vector<std::pair<std::string, int>>;
@@ -105,8 +147,8 @@
 // Controller numbering by the backend's names, in name order, numbers
 // 0..count-1; a number out of range leaves its name unmapped.
 Numbering ReadNumbering(const Json& j, const char* what, int count) {
+  if (!j.is_object()) throw std::invalid_argument(std::string(what) + " numbering is not an object");
   CheckCount(j, InputConfig::kMaxEntries, what);
-  if (!j.is_object()) throw std::invalid_argument(std::string(what) + " numbering is not an object");
   Numbering out;
   for (const auto& [name, number] : j.items()) {
     int n = InRange(number, std::string(what) + " '" + name + "'", 0, count - 1, -1);
@@ -168,42 +210,68 @@
   return c;
 }
 
+namespace {
+
 // Each field of an axis, in one place with its range. A field that is
 // absent or out of range reads as the built-in axis of that name, else as
-// AxisConfig's default.
-void from_json(const Json& j, AxisConfig& a) {
-  a = AxisConfig{};
-  a.name = Name(j);
+// AxisConfig's default. `entry` is its place in the table ("axes[3]"), for
+// a problem with the name itself.
+AxisConfig ReadAxis(const Json& j, const std::string& entry) {
+  AxisConfig a;
+  a.name = Name(j, entry);
   for (const AxisConfig& builtIn : InputConfig::Defaults().axes)
     if (builtIn.name == a.name) a = builtIn;
   const AxisConfig d = a;
   const std::string where = "axis '" + a.name + "'";
-  a.positive = KeyList(j, "positive", d.positive);
-  a.negative = KeyList(j, "negative", d.negative);
+  a.positive = KeyList(j, "positive", d.positive, where);
+  a.negative = KeyList(j, "negative", d.negative, where);
   a.joystickAxis = Bounded(j, "joystickAxis", -1, kControllerAxes - 1, d.joystickAxis, where);
   a.mouseAxis = Bounded(j, "mouseAxis", -1, 2, d.mouseAxis, where);
   a.sensitivity = Bounded(j, "sensitivity", 0.0f, 100.0f, d.sensitivity, where);
   a.gravity = Bounded(j, "gravity", 0.0f, 100.0f, d.gravity, where);
   a.dead = Bounded(j, "dead", 0.0f, 0.95f, d.dead, where);
-  a.snap = j.value("snap", d.snap);
-  a.invert = j.value("invert", d.invert);
-}
-
-void from_json(const Json& j, ButtonConfig& b) {
-  b.name = Name(j);
-  b.keys = KeyList(j, "keys", {});
-}
+  a.snap = Flag(j, "snap", d.snap, where);
+  a.invert = Flag(j, "invert", d.invert, where);
+  return a;
+}
+
+ButtonConfig ReadButton(const Json& j, const std::string& entry) {
+  ButtonConfig b;
+  b.name = Name(j, entry);
+  b.keys = KeyList(j, "keys", {}, "button '" + b.name + "'");
+  return b;
+}
+
+// The list under `field`, each entry read by `read`; absent: `fallback`. A bad
+// entry is left out and noted in `problems`, and the ones after it are still read.
+template <class T>
+std::vector<T> Entries(const Json& j, const char* field, const std::vector<T>& fallback,
+                       T (*read)(const Json&, const std::string&), Problems& problems) {
+  auto it = j.find(field);
+  if (it == j.end()) return fallback;
+  std::vector<T> out;
+  problems.Try([&] {
+    if (!it->is_array()) throw std::invalid_argument(std::string(field) + " is not a list");
+    CheckCount(*it, InputConfig::kMaxEntries, field);
+    for (std::size_t i = 0; i < it->size(); ++i)
+      problems.Try([&] { out.push_back(read(it->at(i), std::string(field) + "[" + std::to_string(i) + "]")); });
+  });
+  return out;
+}
+
+}  // namespace
 
 // A table key missing from the file keeps the built-in table's entry.
 void from_json(const Json& j, InputConfig& out) {
   const InputConfig d = InputConfig::Defaults();
   if (!j.is_object()) throw std::invalid_argument("the table is not an object");
-  if (auto it = j.find("axes"); it != j.end()) CheckCount(*it, InputConfig::kMaxEntries, "axes");
-  if (auto it = j.find("buttons"); it != j.end()) CheckCount(*it, InputConfig::kMaxEntries, "buttons");
-  out.axes = j.value("axes", d.axes);
-  out.buttons = j.value("buttons", d.buttons);
+  // All three parts are read before the table is refused, so the reason covers each of them.
+  Problems problems;
+  out.axes = Entries(j, "axes", d.axes, ReadAxis, problems);
+  out.buttons = Entries(j, "buttons", d.buttons, ReadButton, problems);
   ControllerConfig controller{d.controllerButtons, d.controllerAxes, d.triggerButtonThreshold};
-  controller = j.value("controller", controller);
+  problems.Try([&] { controller = j.value("controller", controller); });
+  problems.ThrowIfAny();
   out.controllerButtons = std::move(controller.buttons);
   out.controllerAxes = std::move(controller.axes);
   out.triggerButtonThreshold = controller.triggerButtonThreshold;
